A file change of kind "add" or "delete" is accepted even when it names a move target, as long as both paths lie in the workspace. That contradicts its own kind, so it should be refused; otherwise activity we do not understand counts as settled.

isWorkspaceChange checks that the "type" of "kind" is one of the fileChangeKinds and that the change has a text "diff". It then reads "movePath" and tests only its JSON type and its location. Nothing relates the move target to the type, so a target inside the workspace is accepted for all three kinds. Moving a file fits an update, where the content continues under another path. A deleted file has no new location, and an added file has no old one. The contract of these tests is that only an exact, known shape gives true, and an add or delete with a move target is not such a shape.

With a workspace of /ws, take a change whose "path" is /ws/a.txt and whose "kind" has type "delete" and "movePath" /ws/b.txt. Today the value is a string and both paths are inside, so the answer is true. It becomes false, because a non-null "movePath" now requires the type "update". The same paths with type "update" give true before and after, and an update whose target is /other/b.txt stays refused.

The separation has to be between a real target and none at all. A "delete" with "movePath" null must remain acceptable, since null already means the same as a missing key here. I therefore settle the absent-or-null case first, where only "path" matters, and apply the stricter rule afterwards. Removing "add" and "delete" from fileChangeKinds would be wrong, because both are legitimate without a move. The refusal also belongs before the workspace comparisons, next to the existing refusal of a value that is not text, because those comparisons may read the file system.

Tests should pin down "add" and "delete" with an inside target as false, both kinds with a missing and a null "movePath" as true, and an update moved within the workspace as true. A numeric "movePath" should stay false for an update. The stop check will no longer accept an item with such a contradictory change, which is the intended effect. It is probably rare in practice, but I still have to check that no existing test combines an add or delete with a target.

@@ -30,6 +30,7 @@
 // "declined" is left out on purpose of this list: such a command has no exit code, and
 // isSettledCommand answers for it before the list is used.
 constexpr std::array<std::string_view, 2> exitedCommandStatuses{"completed", "failed"};
+// Of these only "update" may name a move target; isWorkspaceChange refuses one on the others.
 constexpr std::array<std::string_view, 3> fileChangeKinds{"add", "update", "delete"};
 constexpr std::size_t maximumFileChanges = 0x80;
 constexpr double futureTolerance = 1; // seconds a completion may lie after `now`
@@ -95,15 +96,16 @@
     const Json* kind = rollout::objectMember(change, "kind");
     if (!kind || !isTextIn(*kind, "type", fileChangeKinds) || !rollout::textMember(change, "diff"))
         return false;
-    // The target of a move is a key of "kind", not of the change itself. A value that is neither
-    // null nor text is refused before any path is compared.
-    const Json* moved = rollout::member(*kind, "movePath");
-    if (moved && !moved->is_null() && !moved->is_string())
+    // The target of a move is a key of "kind", not of the change itself; null means no move.
+    if (isAbsentOrNull(*kind, "movePath"))
+        return isInside(change, "path", workspace);
+    // Only an update can move its file: a target on an "add" or "delete" contradicts the kind.
+    // That, and a target that is not text, is refused before any path is compared.
+    if (!rollout::textMemberIs(*kind, "type", "update") || !rollout::textMember(*kind, "movePath"))
         return false;
     // Both ends of a move are tested, so a file moved out of the workspace fails although its old
     // path lies inside.
-    return isInside(change, "path", workspace) &&
-           (!moved || moved->is_null() || isInside(*kind, "movePath", workspace));
+    return isInside(change, "path", workspace) && isInside(*kind, "movePath", workspace);
 }
 
 bool isSettledFileChange(const Json& item, const WorkspaceFolder& workspace) {
